The BIOS tests cover the interrupt side of the services only partly. Three of the four timer ticks run without IRQ 0 in service, although the header comment promises otherwise, so a missing end of interrupt at the motor time-out or at midnight would pass. Nothing checks that a tick issues INT 1Ch, and the service for the other IRQs has no test, with either one controller or two involved. Please cover these cases, including a key press that arrives while a slave interrupt is in service. A lost end of interrupt blocks later interrupts.

The header comment says that each service is called directly after its IRQ is put in service. That holds for the first tick in the motor count test, which calls in_service(0) before timer_service. The second and third ticks of that test call timer_service alone, and so does the single tick of the midnight test. The existing isr() check follows the first tick only.

Merely adding more isr() checks after those ticks would prove nothing. Take the midnight case: tick_count is 0x1800AF, the service runs, ticks() becomes 0 and midnight_flag becomes 1. IRQ 0 was never acknowledged, so the in-service register is 0 before the call and 0 after it, whether or not the service ends the interrupt. The setup has to change before a check there means anything.

A small Board helper is the natural fix, because key_byte already does the same job for the keyboard. I call it timer_tick: it puts IRQ 0 in service, runs timer_service and expects isr() to be 0. With tick_count at 0x1800AF, the register now holds 0x01 when the service starts and must hold 0 when it returns. A wrap path that returned early without ending the interrupt would fail.

The check belongs inside timer_tick and not after each call, since the requirement is the same for each tick. The explicit isr() check in the motor test therefore moves into the helper with its failure text unchanged. No check is lost, and the time-out tick and the tick after it gain one. The last tick matters in particular, because no later acknowledge follows it that could expose a stuck IRQ 0.

The second gap is the user hook. The Bios header describes set_software_interrupt as the way the BIOS's code issues INT n, naming the timer service's INT 1Ch, yet none of the timer tests installs such a function. A tick that forgot INT 1Ch, or issued it twice, would go unnoticed here, while a DOS program that hooks this vector would run at the wrong rate or not at all. Recording the issued vectors is enough to pin this down.

I want the recording to be optional and not part of the Board constructor. Today's timer tests run with no function installed, and that is a configuration worth keeping, because calling an empty std::function throws. So hook_user_timer is a separate helper that only the new test calls. It also points the vector at an address other than dummy_iret, so the test describes a program that has really hooked INT 1Ch and does not depend on how an unhooked vector is treated.

The new timer test ticks once and expects exactly one 1Ch in issued. It then sets the count to 0x1800AF, ticks again, and expects two entries and a count of 0. Comparing the whole vector catches a duplicate, a wrong number and a missing call alike. The second tick is there because the wrap is the one place where the count takes a different route, so an early return there could also skip the hook.

I do not assert the order of the hook and the end of interrupt within a tick. The header names INT 1Ch as something the timer service issues but says nothing about that order, and a test should not invent a rule for it. What has to hold is the state after the service returns: the vector was issued once and IRQ 0 is no longer in service. Both are checked for hooked ticks, since timer_tick makes its own check.

The third gap is other_irq_service. Its declaration says that it performs the end of interrupt only, on both controllers for IRQ 8 to 15. The present Board attaches one Pic at 20h to 21h, so the second half of that sentence cannot be tested on it. I add a slave built from pic and attach it at A0h to A1h. It has to be declared after pic, because its constructor takes the master by reference, and the comment about declaration order has to mention it.

Masks need care. The Pic header gives bios_mask as B8h, which enables only IRQ 0, 1, 2 and 6, and the slave starts with all its lines masked. Without unmasking, acknowledge would return nothing for most of the IRQs, and in_service would fail on its own assertion. I write 0 to both data ports through the I/O bus, as a driver would, but only in the tests that need it, so the timer and existing keyboard tests keep the power-on masks.

One loop over IRQ 3 to 15 covers both controllers. For IRQ 5 the master's register must read 0x20 and the slave's 0. For IRQ 12 the master must read 0x04, the cascade line, and the slave 0x10. I check these values before the service so that the zeros afterwards mean something. IRQ 0 and 1 have services of their own, and IRQ 2 is the line the slave uses, so the loop starts at 3. After it, the tick count is still 786520 and the key buffer is empty, which covers the "only" in the declaration.

The loop handles one interrupt at a time, so it would not notice a service that ends too much. IRQ 1 outranks the cascade line, which means a key can interrupt an IRQ 12 handler. In that test, the byte 0x1E arrives while IRQ 12 is in service. Afterwards the master must still read 0x04 and the slave 0x10, with 0x1E61 in the buffer. Only other_irq_service(12) then clears both. A keyboard service that also wrote to the slave would fail here.

The header comment needs to name the second controller, the additional service and INT 1Ch, and its sentence about putting the IRQ in service first becomes true for the timer ticks as well. The failure text next to the 0x80 motor check reads oddly, since bit 0 is cleared there, but it is not part of this work, so I leave it as it is. The expectations for the new cases rest on what the Bios and Pic headers document; the service bodies probably do nothing beyond that, and running the tests will confirm it.

@@ -1,9 +1,10 @@
 /*
- * Tests of the BIOS model's power-on state and of its INT 08h timer and INT 09h keyboard services.
- * They run on a Board that attaches a PIC at ports 20h–21h and a keyboard controller at 60h–61h to
- * an I/O bus, then powers the BIOS on at noon. Each service is called directly, after its IRQ is
- * put in service. The tests then check the data area words, the PIC's in-service register, and the
- * keys left in the buffer.
+ * Tests of the BIOS model's power-on state and of its services for the hardware interrupts: INT 08h
+ * (timer), INT 09h (keyboard) and the service that the other IRQs share. They run on a Board that
+ * attaches a master PIC at ports 20h–21h, a keyboard controller at 60h–61h and a slave PIC at
+ * A0h–A1h to an I/O bus, then powers the BIOS on at noon. Each service is called directly, after
+ * its IRQ is put in service. The tests then check the data area words, the in-service registers of
+ * the PICs, the INT 1Ch that a tick issues, and the keys left in the buffer.
  */
 #include "machine/firmware/bios.h"
 
@@ -24,6 +25,7 @@
   Board() {
     io.attach(0x20, 0x21, &pic);
     io.attach(0x60, 0x61, &keyboard);
+    io.attach(0xA0, 0xA1, &slave);
     bios.power_on(sys_days{year{1996} / 6 / 1} + hours{12});
   }
   // Puts IRQ `irq` in service, as the processor's acknowledge would.
@@ -32,6 +34,22 @@
     // clear it.
     pic.raise_irq(irq);
     ASSERT_EQ(pic.acknowledge(), irq);
+  }
+  // Enables every IRQ on both controllers; after power-on most of them are masked.
+  void unmask_all_irqs() {
+    io.write(Pic::data_port, 0x00);
+    io.write(Pic::slave_data_port, 0x00);
+  }
+  // Hooks INT 1Ch as a program would, and records each INT the BIOS's code issues.
+  void hook_user_timer() {
+    memory.write32(Bios::user_timer_vector * 4, 0x20000100);
+    bios.set_software_interrupt([this](uint8_t vector) { issued.push_back(vector); });
+  }
+  // One timer interrupt through INT 08h, which has to end it whatever the tick does.
+  void timer_tick() {
+    in_service(0);
+    bios.timer_service();
+    EXPECT_EQ(pic.isr(), 0) << "INT 08h must end the interrupt";
   }
   // One key byte through the keyboard controller and INT 09h.
   void key_byte(uint8_t byte) {
@@ -43,11 +61,13 @@
     bios.keyboard_service();
   }
 
-  // Members are built in the order they are declared. Memory, the bus and the PIC come before the
-  // keyboard controller and the BIOS, which are given references to them.
+  // Members are built in the order they are declared. Memory, the bus and the master PIC come
+  // before the slave PIC, the keyboard controller and the BIOS, which are given references to them.
+  std::vector<uint8_t> issued;  // vectors recorded since hook_user_timer, oldest first
   machine::Memory memory{0x100000};
   machine::IoBus io;
   Pic pic;
+  Pic slave{pic};
   KeyboardController keyboard{pic};
   Bios bios{memory, io};
 };
@@ -69,16 +89,14 @@
   // The count starts at 2 and drops by one on each tick.
   b.memory.write8(Bios::motor_count, 2);
   b.memory.write8(Bios::motor_status, 0x81);  // drive A's motor on
-  b.in_service(0);
-  b.bios.timer_service();
+  b.timer_tick();
   EXPECT_EQ(b.bios.ticks(), 786521u);
   EXPECT_EQ(b.memory.read8(Bios::motor_count), 1);
   EXPECT_EQ(b.memory.read8(Bios::motor_status), 0x81);
-  EXPECT_EQ(b.pic.isr(), 0) << "INT 08h must end the interrupt";
-  b.bios.timer_service();
+  b.timer_tick();
   EXPECT_EQ(b.memory.read8(Bios::motor_count), 0);
   EXPECT_EQ(b.memory.read8(Bios::motor_status), 0x80) << "motor bits stay on at time-out";
-  b.bios.timer_service();
+  b.timer_tick();
   EXPECT_EQ(b.memory.read8(Bios::motor_count), 0) << "a run-out count stays 0";
   EXPECT_EQ(b.bios.ticks(), 786523u);
 }
@@ -88,9 +106,21 @@
   // 1800AFh is the last tick before 1800B0h, a full day, so the next tick wraps to 0 and raises
   // the midnight flag.
   b.memory.write32(Bios::tick_count, 0x1800AF);
-  b.bios.timer_service();
+  b.timer_tick();
   EXPECT_EQ(b.bios.ticks(), 0u);
   EXPECT_EQ(b.memory.read8(Bios::midnight_flag), 1);
+}
+
+TEST(Bios, TimerServiceIssuesTheUserTimerInterruptOncePerTick) {
+  Board b;
+  b.hook_user_timer();
+  b.timer_tick();
+  EXPECT_EQ(b.issued, (std::vector<uint8_t>{0x1C}));
+  // The tick that wraps the count at midnight calls the hook like any other.
+  b.memory.write32(Bios::tick_count, 0x1800AF);
+  b.timer_tick();
+  EXPECT_EQ(b.bios.ticks(), 0u);
+  EXPECT_EQ(b.issued, (std::vector<uint8_t>{0x1C, 0x1C}));
 }
 
 TEST(Bios, KeyboardServiceBuffersPressesOnly) {
@@ -133,4 +163,35 @@
   EXPECT_EQ(keys.back(), 0x1177);
 }
 
+TEST(Bios, OtherIrqServiceOnlyEndsTheInterrupt) {
+  Board b;
+  b.unmask_all_irqs();
+  // IRQ 0 and 1 have services of their own, and IRQ 2 is the line the slave requests through.
+  for (int irq = 3; irq < 16; ++irq) {
+    b.in_service(irq);
+    EXPECT_EQ(b.pic.isr(), irq < 8 ? 1 << irq : 1 << Pic::cascade_line) << "IRQ " << irq;
+    EXPECT_EQ(b.slave.isr(), irq < 8 ? 0 : 1 << (irq - 8)) << "IRQ " << irq;
+    b.bios.other_irq_service(irq);
+    EXPECT_EQ(b.pic.isr(), 0) << "the master must be free after IRQ " << irq;
+    EXPECT_EQ(b.slave.isr(), 0) << "the slave must be free after IRQ " << irq;
+  }
+  EXPECT_EQ(b.bios.ticks(), 786520u);
+  EXPECT_TRUE(b.bios.buffered_keys().empty());
+}
+
+TEST(Bios, KeyboardServiceLeavesASlaveInterruptInService) {
+  Board b;
+  b.unmask_all_irqs();
+  // IRQ 1 outranks the cascade line, so a key can interrupt the handler of IRQ 12. INT 09h must
+  // end its own interrupt and leave the one below it alone.
+  b.in_service(12);
+  b.key_byte(0x1E);  // a
+  EXPECT_EQ(b.bios.buffered_keys(), (std::vector<uint16_t>{0x1E61}));
+  EXPECT_EQ(b.pic.isr(), 0x04);
+  EXPECT_EQ(b.slave.isr(), 0x10);
+  b.bios.other_irq_service(12);
+  EXPECT_EQ(b.pic.isr(), 0);
+  EXPECT_EQ(b.slave.isr(), 0);
+}
+
 }  // namespace
